The results views give every row one size, measured on the header, the last line and the line with the most bytes. Bytes are not what the user sees: a subscript digit takes three bytes in UTF-8 but shows as one character. A line with a few such characters can therefore be measured in place of a line that shows more characters, and the end of that other line is then cut off and cannot be scrolled to. The common row size should also make room for the line showing the most characters. Showing plain ASCII results must stay as quick as today.

The delegate answers sizeHint with one size for every row. It measures that size on three rows: row 0, the row from ligne_la_plus_longue and the last row. It then adds twice averageCharWidth to the width and stores the result in taille_. The view has uniform item sizes switched on, so whatever the delegate stores decides how wide every row is.

The weak point is the middle candidate. The model picks it in montrer by comparing the size() of each line, and that size is a number of bytes. For text made only of ASCII characters, bytes and characters are the same number. As soon as a line holds an accent, a degree sign or a subscript, it has more bytes than characters, and it can win the comparison without being the widest line on screen.

Take four lines as an example. Row 0 is "t;U" with 3 bytes. Row 1 is "U₀₀₀₀", which is 1 byte for the letter and 3 for each subscript, so 13 bytes but 5 characters. Row 2 is "1234567890" with 10 bytes and 10 characters. Row 3 is "1;2" with 3 bytes. The present comparison gives row 1, and the delegate measures rows 0, 1 and 3.

In a font where every character has the same width, the widest of those three rows is 5 characters, and the margin brings the text width to about 7, leaving aside the style's own padding. Row 2 needs 10. Elision is off, so no ellipsis warns the user. If the view is narrower than the row, the end of the row is missing, and the horizontal range comes from the same size that is too small.

The same mistake exists when comme_fichier_ is set. There, texte converts a line to Windows-1252 and back, and a character the code page cannot hold becomes a single "?". Row 1 then shows as "U????", which is still 5 characters for 13 bytes in the session's text. Both ways of showing a line therefore need the same correction, and one count can serve both.

The direct remedy would be to make montrer compare characters and store that row in plus_longue_. I decide against it because ligne_la_plus_longue is public and documented as the line with the most bytes. A caller or a test may rely on that meaning. It would also make every call to montrer read text, whereas today it only asks each line for its size. I leave that result alone and let the delegate, which is what actually needs a width, look for the additional row.

Measuring every line with the font would be the most exact answer, but it defeats the purpose of a single stored size: the views are meant to show runs of millions of rows at once. Counting characters is much cheaper than laying out text, and it matches the assumption the program already makes, that digits have one width. Letters of different widths are still left to the existing margin of two average characters.

The count itself is simple. A byte below 0x80 is one character. For any other byte I call lire_sequence_utf8, which returns the length of the sequence, or 0 when the bytes are not valid UTF-8. In the second case I advance by one byte and count one character. This agrees with utf8_vers_cp1252, which takes invalid bytes one by one as Windows-1252. The forced step of at least 1 also guarantees that the loop ends.

The search can avoid most of the reading because a line never has more characters than bytes. I start from the line with the most bytes and count its characters. Any line whose byte size is not above the best count so far cannot beat it, so it is skipped without being read. When the best count reaches the largest byte size, no remaining line can do better and the search stops.

On the example, the search starts with row 1, a best count of 5 and a largest byte size of 13. Row 0 is skipped, since 3 is not above 5. Row 1 is counted again and gives 5, which is not strictly more. Row 2 has 10 bytes, is counted, and raises the best to 10. Row 3 is skipped. The delegate then measures rows 0, 1, 2 and 3, and the text width becomes about 12 characters with the margin, so row 2 fits.

For plain ASCII lines of 5, 8 and 8 bytes, ligne_la_plus_longue gives row 1. Its count is 8, equal to its byte size, so the loop over the rows does not run even once. The delegate measures row 1 twice, which is harmless because expandedTo with the same size changes nothing, and the stored size is the one it gets today. The usual table of numbers therefore pays only for reading one line more.

I keep the line with the most bytes among the measured rows instead of replacing it. Its characters may be wider than digits, or may come from a taller fallback font, and today's size takes that into account. With one candidate added and none dropped, the size can only stay the same or grow, so no row that fits today loses room.

Two edge cases need a look. With no rows, sizeHint returns the base class's answer before the search, so the search never starts from row -1. If the lines have been emptied after being shown, ligne returns an empty view for any row. The starting count and the byte size are then both 0, and the search stops immediately. The worst case is a long list where nearly every line holds a non-ASCII character. Most lines may then be read once, which is a linear pass over the text without allocation, and it happens only when no size is stored.

A test should show the four lines above with comme_fichier both false and true, and check that the width from sizeHint is at least the font's horizontalAdvance for the text of row 2. It should also check that ligne_la_plus_longue still gives row 1 there. An ASCII case should confirm that its size does not change, and a line with a stray byte such as 0xB0 should confirm that invalid UTF-8 is counted and does not stall the search.

@@ -2,14 +2,18 @@
  * Shows results lines kept by the session without copying them. It has a list model that points at
  * the lines, a delegate that gives every row one measured size, and a list view that turns its
  * selection into text. VueLignesResultats::montrer clears the delegate's stored size before it
- * resets the model, so the next layout measures the new lines. A row's text is built only when
- * data or texte asks for it. A copy leaves the view as the signal copie_demandee; this code does
- * not write to any clipboard.
+ * resets the model, so the next layout measures the new lines. The size is measured on a few rows
+ * only: the first, the last, the one with the most bytes and the one with the most characters.
+ * The last two differ when a line holds characters of several bytes. A row's text is built only
+ * when data or texte asks for it. A copy leaves the view as the signal copie_demandee; this code
+ * does not write to any clipboard.
  */
 #include "ui/results_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,51 @@
 bool ascii(std::string_view t) {
   return std::all_of(t.begin(), t.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of characters a line shows: one for each valid UTF-8 sequence, and one for each byte
+// that belongs to none. It is never above the number of bytes, and equals it for an ASCII line.
+// For example, "U₀" has 4 bytes and 2 characters.
+std::size_t caracteres_affiches(std::string_view t) {
+  std::size_t n = 0;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    std::size_t pas = 1;
+    // A byte below 0x80 is a character by itself, so only the others are decoded.
+    if (static_cast<unsigned char>(t[i]) >= 0x80) {
+      char32_t code = 0;
+      // A length of 0 means invalid UTF-8: that byte counts alone, and the loop still advances.
+      pas = std::max<std::size_t>(lire_sequence_utf8(t, i, code), 1);
+    }
+    i += pas;
+    ++n;
+  }
+  return n;
+}
+
+// The row that shows the most characters. The search starts from the row with the most bytes and
+// leaves it only for a row with strictly more characters. The model must have at least one row.
+//
+// A line has at most as many characters as bytes, which spares most of the reading:
+// - a line with no more bytes than the best count so far cannot beat it and is not read;
+// - once the best count reaches the largest number of bytes, no line can beat it. When the row
+//   with the most bytes is ASCII, this holds from the start and no other line is looked at.
+int ligne_la_plus_etendue(const ModeleLignesResultats& m) {
+  int meilleure = m.ligne_la_plus_longue();
+  const std::string_view longue = m.ligne(meilleure);
+  const std::size_t octets_max = longue.size();
+  std::size_t caracteres = caracteres_affiches(longue);
+  const int n = m.rowCount();
+  for (int i = 0; i < n && caracteres < octets_max; ++i) {
+    const std::string_view l = m.ligne(i);
+    if (l.size() <= caracteres) continue;
+    const std::size_t c = caracteres_affiches(l);
+    if (c > caracteres) {
+      meilleure = i;
+      caracteres = c;
+    }
+  }
+  return meilleure;
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
   std::size_t longueur = 0;
   for (int i = 0; i < taille_; ++i) {
     const std::size_t l = (*lignes)[static_cast<std::size_t>(i)].size();
+    // Lengths are in bytes, which size() gives without reading the text. Another line may show
+    // more characters than the one kept here; the delegate looks for it when it measures.
     // Only a strictly longer line replaces the current one, so ties keep the earliest. For
     // example, lengths 5, 8, 8 give row 1. No lines gives -1.
     if (plus_longue_ < 0 || l > longueur) {
@@ -80,6 +131,8 @@
   const std::string_view l = ligne(i);
   if (comme_fichier_ && !ascii(l)) {
     // Converts the line to Windows-1252 and back, so it shows as the written file would read back.
+    // Each character becomes one byte and then one character again, "?" included, so the count
+    // made by caracteres_affiches on the session's text holds for this text too.
     const std::string relu = cp1252_vers_utf8(utf8_vers_cp1252(l));
     return QString::fromUtf8(relu.data(), static_cast<qsizetype>(relu.size()));
   }
@@ -95,9 +148,16 @@
   const auto* m = qobject_cast<const ModeleLignesResultats*>(index.model());
   if (!m || m->rowCount() == 0) return QStyledItemDelegate::sizeHint(option, index);
   QSize t(0, 0);
-  // Measures the header, the longest line and the last line. With a single row, all three are row
-  // 0.
-  for (const int r : {0, m->ligne_la_plus_longue(), m->rowCount() - 1})
+  // Measures the header, the line with the most bytes, the line with the most characters and the
+  // last line. With a single row, all four are row 0.
+  //
+  // The line with the most bytes is not always the widest: a character can take several bytes.
+  // For example, "U₀₀₀₀" has 13 bytes and shows 5 characters, while "1234567890" has 10 bytes and
+  // shows 10. Both are measured, since the first may still hold wider or taller characters.
+  const int longue = m->ligne_la_plus_longue();
+  const int etendue = ligne_la_plus_etendue(*m);
+  const int derniere = m->rowCount() - 1;
+  for (const int r : {0, longue, etendue, derniere})
     t = t.expandedTo(QStyledItemDelegate::sizeHint(option, m->index(r)));
   // Room for a line a little wider than the one measured.
   t.rwidth() += 2 * option.fontMetrics.averageCharWidth();
@@ -113,7 +173,9 @@
       delegue_(new DelegueLignesResultats(this)) {
   setModel(modele_);
   setItemDelegate(delegue_);
-  // Uniform sizes let the view place every row from one size, which the delegate supplies.
+  // Uniform sizes let the view place every row from one size, which the delegate supplies. The
+  // horizontal scrolling range comes from that size too, so the end of a wider row could not be
+  // reached: the delegate has to measure the rows that are likely to be the widest.
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
